The handle tests check that moving does not add a reference only through a net count. A move that takes an extra reference and drops it again would still pass, although calls like these matter on a real COM object. What a moved-from handle holds is also not checked where a handle is moved, and the slot that Receive returns is never filled. The tests should pin down that a move hands over the one reference and empties its source, for CSharedObj and CSharedComObj alike, and that CSharedComObj releases exactly once an object written through Receive.

Both handle classes exist to transfer ownership cheaply: a copy adds a reference, while a move passes on the reference that the source already holds. The SharedComObj test states this rule in its name and steps, but it can observe only part of it. CComLike has a single field, refs, which AddRef increments and Release decrements. Each check therefore sees the difference between the two kinds of call and not how many calls were made.

The step that moves copy into moved shows the weakness. Before the move obj.refs is 2, and afterwards the test expects 2 again. With a correct move, no call is made and refs stays at 2. With a move that calls AddRef for the new handle and Release for the old one, refs goes from 2 to 3 and back to 2, and the same check passes. The final check has the same limit, because refs ends at 0 whether or not an extra pair of calls happened on the way.

Such a pair is not harmless in general. If the two calls ever came in the opposite order on an object with a single reference, a real COM object would be destroyed in between, while CComLike would go from 1 to 0 and back to 1 without complaint. Even in the safe order, the pair is work that a move is supposed to avoid. I want the test to fail in both situations.

The smallest remedy is to let CComLike count its calls as well as its balance. I keep refs with its starting value of 1, so the existing checks on it keep their meaning, and I add the counters addRefs and releases, which start at 0 and only go up. AddRef raises refs and addRefs, and Release lowers refs and raises releases. An extra pair then leaves refs alone but shows up in both counters.

With these counters the example separates the two behaviours. After owned adopts the raw pointer, copy is made from it and copy is moved into moved, a correct handle gives addRefs 1 and releases 0. The faulty move described above would give addRefs 2 and releases 1. Because the counters are cumulative, this one place also confirms that adopting the pointer made no AddRef call: the single call belongs to the copy.

The rest of the sequence follows by arithmetic. Share adds one reference, so addRefs becomes 2 and refs becomes 3. Receive drops that reference, and the two remaining handles drop theirs at the end of the scope, so the totals are 2 AddRef calls and 3 Release calls. Starting from refs 1, this gives 0, which agrees with the check that is already there. I assert both totals after the scope, where they cover the whole lifetime.

I also check that copy is empty directly after it has been moved from. The current lines infer this from the count alone. An explicit check gives a clearer failure and describes what callers may rely on. The handle's move constructor exchanges the source pointer with nullptr, so testing the moved-from handle is well defined here and is not a use of an unspecified state.

CSharedObj needs a slightly different approach. Retain and Release in CRetainableBase are not virtual, so CCounted cannot intercept them, and I do not want to change a production class merely to count calls. What can be observed is the object's address, RefCount, the state of the source handle and the number of deletions. I therefore write a test that moves one object from source to target by construction, and then back by assignment. After each move the source of that move must be empty, the destination must hold the same pointer, and RefCount must be 1. This does not reveal a balanced pair of Retain and Release calls, but it does catch a move that behaves like a copy, because RefCount would then be 2 and the source would still test true.

Moving onto a handle that already owns something is a separate case, since the old object has to go. The assignment test already ends in a useful state: deletions is 1, a and b hold the same object, and b->RefCount() is 2. I create a third handle, c, with its own object and move b into it. The assignment operator takes its argument by value and swaps, so the object that c held is destroyed with the parameter, and deletions becomes 2 at once. Afterwards b is empty, c equals a, and the count is still 2 because only the owner changed. If the move acted as a copy, that count would be 3.

Receive is the last transfer to cover. The present test looks at the cleared slot but writes nothing into it, although its purpose is to serve as an out-parameter. I add a case where a handle holding first gets second written through the slot, as a factory function would do. The handle must release first once, then hold second without calling AddRef on it, because the factory's reference is the one being adopted. When the handle is destroyed, second must see exactly one Release and end at refs 0, and first must not be released again.

I considered replacing refs with the two counters and computing the balance from them, but this would rewrite checks that already read well and would hide the starting reference in an expression. A recorded list of calls would also catch ordering, but asserting that a move makes no calls at all is enough, so ordering needs no separate check. Plain int members suffice, since the object is used on a single thread in these tests.

Nothing outside the tests has to change, because the handles already behave in this way. No new include is needed either: std::move is already used here, and Get belongs to the common handle base. The opening comment explains what the counting helpers are for, so it should mention CComLike's call counters too. The existing checks all stay in place with their present values.

@@ -4,7 +4,8 @@
  * deletes the object. CSharedComObj does the same through an object's own AddRef and Release.
  * CNumberPool hands out integers and reports the taken ones as inclusive ranges. CInstanceHost
  * builds one object in place and destroys it on Empty or destruction. CCounted and SProbe count
- * destructor runs so the tests can check each object is destroyed exactly once.
+ * destructor runs so the tests can check each object is destroyed exactly once. CComLike counts its
+ * AddRef and Release calls so the tests can also see a pair of calls that cancels out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(SharedObj, MoveHandsOverTheReference)
+{
+    std::atomic<int> deletions{0};
+    {
+        base::CSharedObj<CCounted> source(new CCounted(deletions));
+        CCounted* object = source.Get();
+        // The only reference changes hands: the count stays at 1 and the source is left empty.
+        base::CSharedObj<CCounted> target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), object);
+        EXPECT_EQ(target->RefCount(), 1);
+        // Move assignment to the emptied handle hands the same reference back.
+        source = std::move(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(source.Get(), object);
+        EXPECT_EQ(source->RefCount(), 1);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(SharedObj, AssignmentReleasesTheOldObject)
 {
     std::atomic<int> deletions{0};
@@ -67,6 +89,13 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->RefCount(), 2);
+    // Moving b over c deletes c's first object too, but b's reference only changes owner.
+    base::CSharedObj<CCounted> c(new CCounted(deletions));
+    c = std::move(b);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(c->RefCount(), 2);
 }
 
 TEST(SharedObj, DowncastIsCheckedAndRetains)
@@ -112,9 +141,20 @@
 
 class CComLike {
 public:
-    void AddRef() { ++refs; }
-    void Release() { --refs; }
+    void AddRef()
+    {
+        ++refs;
+        ++addRefs;
+    }
+    void Release()
+    {
+        --refs;
+        ++releases;
+    }
     int refs = 1;
+    // Calls made so far; unlike refs, these show an AddRef that a Release has cancelled out.
+    int addRefs = 0;
+    int releases = 0;
 };
 
 TEST(SharedComObj, CopiesAddRefAndDestructionReleases)
@@ -129,6 +169,10 @@
         EXPECT_EQ(obj.refs, 2);
         base::CSharedComObj<CComLike> moved = std::move(copy);
         EXPECT_EQ(obj.refs, 2);
+        // The copy made the only call so far; adopting and moving made none.
+        EXPECT_EQ(obj.addRefs, 1);
+        EXPECT_EQ(obj.releases, 0);
+        EXPECT_FALSE(copy);
         auto shared = base::CSharedComObj<CComLike>::Share(&obj);
         EXPECT_EQ(obj.refs, 3);
         // Receive releases the held reference and hands out the cleared slot, which is null.
@@ -138,6 +182,27 @@
     }
     // owned and moved release their references on scope exit, bringing the count from 2 to 0.
     EXPECT_EQ(obj.refs, 0);
+    // One AddRef each for copy and Share; one Release each for Receive, owned and moved.
+    EXPECT_EQ(obj.addRefs, 2);
+    EXPECT_EQ(obj.releases, 3);
+}
+
+TEST(SharedComObj, ReceiveAdoptsTheReferenceWrittenToTheSlot)
+{
+    CComLike first;
+    CComLike second;
+    {
+        base::CSharedComObj<CComLike> handle(&first);
+        // Acts as a factory call that hands out second together with its existing reference.
+        *handle.Receive() = &second;
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(handle.Get(), &second);
+        EXPECT_EQ(second.addRefs, 0);
+        EXPECT_EQ(second.releases, 0);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(second.refs, 0);
 }
 
 using Ranges = std::vector<std::pair<unsigned, unsigned>>;
